Reading the journal can silently lose events when the journal is rotated during the read. The rotated file is finished before the current one is opened, so a rotation in between moves a whole file of events to a name that has already been read. The same can happen after the first event's time has been used to leave out the rotated file. A read should give the events the journal held when it began, in order and once each, even if a rotation happens meanwhile. Events in a file begun later may be absent. Results without a rotation, including failures, must stay as they are.

The journal is two files: the current one and one rotated file that holds the older events. At 16 MiB, the current file is renamed over the rotated one and a new current file is begun. `velotune-cli log` and the History window read these files, while any Velotune program may be appending to them. A rotation during a read is therefore an ordinary event that the reader has to expect.

At present `readJournal` builds a list of two names and goes through it, opening each file only when its turn comes. The rotated file is opened, read to its end and closed, and only then is the current name opened. The whole time spent reading the first file is a window in which the second name can come to mean a different file.

Suppose the rotated file holds events 1 to 100 and the current file holds 101 to 200. The reader visits 1 to 100, and then another program rotates the journal and writes event 201 to a new file. The reader now opens the current name and visits 201. Events 101 to 200 lie under the rotated name, which has already been dealt with. The result is still `ReadResult::Read`, and `damaged` is told nothing, so the gap looks like a quiet period in the lab.

The shortcut for `since` has the same weakness. `firstTime` opens the current file by name, takes the time of its first event and closes it again. Say `since` is 12:00 and that first event is from 11:00: the rotated name is removed from the list. If a rotation comes before the loop opens the current name, the new file may start at 15:00, and the events from 12:00 up to the rotation are lost. The decision was right for the file it was made on, but it is applied to another.

Both problems have one cause: a name is resolved several times, and the code assumes that it leads to the same file each time. An open descriptor has no such weakness, because it stays with its file through a rename, and even after the rotated file is replaced. So I want both files open before the first event is visited, and the `since` decision made on the very descriptor that is read afterwards.

Opening two files is still two steps, and a rotation can fall between them. I open the current file first and the rotated one second, and then `stillNamed` asks whether the current name still leads to the file that I hold, by comparing device and inode numbers. The held descriptor keeps that inode from being reused, so a match means that no rotation has moved the file away since it was opened. The rotated file opened in between is then its true predecessor. If the numbers differ, I open both again.

Opening the rotated file first would be weaker. A rotation in between would leave me with the old rotated file and the brand new current one, which is exactly the present gap, and nothing about the current name would give it away. Another way would be to read as today and go back to the rotated name if it has changed, but by then events have been passed to `visit` and cannot be taken back, so the order would suffer. Locking is no option either: it would need the writers to take part, and journaling must not hold up a controller action.

The current file can also be absent for a moment, after the rename and before the new file is made. In that case `open` gives `Missing`, and the rotated name already holds the events that were current. `stillNamed` accepts this if the name still leads nowhere, and asks for another round if a file has appeared. If I hold a file and `stat` finds nothing under its name, that also counts as a change, and the next round sees the settled state.

The rounds need a limit. Each rotation takes 16 MiB of new lines, so real rotations will hardly ever cause a second round, let alone five. However, some file systems probably do not report stable inode numbers, and there the comparison could fail every time. After `openAttempts` rounds, `openTogether` leaves the last two files open and they are read as they are. This gives up the protection in that rare case, but it neither hangs nor refuses a journal that can be read today.

`firstTime` now consumes part of a file that has to be read again from its start. Rather than seek back, I have `lines` use `pread` with an offset of its own that begins at 0. Each call then starts at the beginning whatever was read before, and there is no failed seek to handle. `open` accepts only regular files, so `pread` is always suitable. The offset grows by `got` after the check for an error, so a failed read never moves it.

Failures must keep their order. Today an unreadable current file is reported only after the rotated file's events have been visited, and an unreadable rotated file is reported before the current one is looked at. `Source` therefore stores the result and the message of each opening, and the loop in `readJournal` acts on them when that file's turn comes. If the current file cannot be opened at all, `openTogether` still opens the rotated one and then stops, since there is no file to compare with.

The shortcut also has an effect on failures that I want to keep. When the first event is at or before `since`, the rotated file is not opened, so a problem with it does not matter. `openTogether` returns before it opens the rotated file in that case, and its result stays `Missing`, which the loop passes over. The result is set to `Missing` at the start of each round, so that an earlier round's opening cannot leak into a later decision. An invalid first time still leads to both files being read.

One difference remains that a caller could notice. If the journal is rotated after both files are open, the events in the new file are not visited, whereas today they might be. In the first example the read gives 1 to 200 and leaves out 201. That is a complete account up to the rotation, and a later read finds the rest; it is much better than new events with a hole before them. Lines appended to the held current file before its end is reached are still included.

A test can force the race without threads, because `visit` runs in the middle of the read. It should put two events in each file, rename the current file over the rotated one from the first call of `visit`, write a new current file with a fifth event, and expect exactly the first four in order. Under the present code the third and fourth are missing. Other cases worth pinning down are a current file that is a directory, where the rotated events come before `Failed`, a `since` that leaves out an unreadable rotated file, and a journal with only one of its files present.

@@ -1,8 +1,10 @@
 /*
  * Reads the journal back line by line with POSIX calls, passing each parsed event to Visit and the
  * number of each unreadable line to Damaged. readJournal reads the rotated file first and then the
- * current one. It skips the rotated file when the current file's first event (from firstTime) is
- * at or before `since`. LineFile opens a file without blocking and accepts only a regular file.
+ * current one. openTogether opens both before either is read, and opens them again if the journal
+ * was rotated in between, so a rotation during the read loses no event that was there before it.
+ * It leaves out the rotated file when the current file's first event (from firstTime) is at or
+ * before `since`. LineFile opens a file without blocking and accepts only a regular file.
  * lines() then splits reads of up to 1 MiB into lines, reports an overlong line once, and drops
  * its remaining bytes.
  */
@@ -27,8 +29,11 @@
 
 // No journal line comes near this; a longer one is damage, and is never held in memory whole.
 constexpr int maxLine = 1024 * 1024;
-// How many bytes each read() asks for.
+// How many bytes each pread() asks for.
 constexpr int chunk = 1024 * 1024;
+// How often the two files are opened in search of a pair that no rotation came between. A second
+// time is nearly always enough; the limit is for file systems whose inode numbers do not hold.
+constexpr int openAttempts = 5;
 
 QString shown(const QByteArray &name)
 {
@@ -48,19 +53,24 @@
     LineFile(const LineFile &) = delete;
     LineFile &operator=(const LineFile &) = delete;
 
+    // The file's name as messages show it.
+    QString path() const { return shown(m_name); }
+
     // Links are followed for reading; a FIFO or a device is refused before it could block.
+    // Called again, it lets go of the file it had and opens whatever the name leads to now.
     ReadResult open(QString *error)
     {
+        if (m_fd >= 0)
+            ::close(m_fd);
         // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of hanging;
         // fstat below then refuses it. A file that does not exist (ENOENT) is Missing rather than
         // an error.
         m_fd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0 && errno == ENOENT)
             return ReadResult::Missing;
-        struct stat info = {};
         // If fstat fails on an open descriptor, the message says "not a regular file" rather than
         // giving an errno text.
-        if (m_fd >= 0 && fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+        if (m_fd >= 0 && fstat(m_fd, &m_info) == 0 && S_ISREG(m_info.st_mode))
             return ReadResult::Read;
         *error = QStringLiteral("%1: %2").arg(shown(m_name),
                                               m_fd < 0
@@ -69,11 +79,24 @@
         return ReadResult::Failed;
     }
 
-    // Each line in turn, without its newline; a line above maxLine comes as "too long".
+    // Whether the name still leads to what open() found there: the same file, or still none.
+    bool stillNamed() const
+    {
+        struct stat now = {};
+        if (::stat(m_name.constData(), &now) != 0)
+            return m_fd < 0 && errno == ENOENT;
+        // The open descriptor keeps the inode from being reused, so equal numbers mean the same
+        // file.
+        return m_fd >= 0 && now.st_dev == m_info.st_dev && now.st_ino == m_info.st_ino;
+    }
+
+    // Each line in turn, without its newline; a line above maxLine comes as "too long". Every
+    // call starts at the beginning of the file.
     template<typename Line>
     bool lines(const Line &line, QString *error)
     {
         QByteArray buffer;
+        off_t offset = 0; // where the next block begins in the file
         qint64 number = 0;
         bool skipping = false; // inside a line that is too long
         std::vector<char> block(chunk);
@@ -83,13 +106,14 @@
             const int kept = int(buffer.size());
             ssize_t got = -1;
             do {
-                got = ::read(m_fd, block.data(), block.size());
+                got = ::pread(m_fd, block.data(), block.size(), offset);
             } while (got < 0 && errno == EINTR);
             if (got < 0) {
                 *error = QStringLiteral("%1: %2").arg(shown(m_name),
                                                       QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
             }
+            offset += got;
             buffer.append(block.data(), int(got));
             int start = 0;
             // Line numbers count every line, including those skipped inside an overlong one, so
@@ -129,17 +153,15 @@
 private:
     QByteArray m_name;
     int m_fd = -1;
+    struct stat m_info = {}; // of the open file, for stillNamed()
 };
 
-// The time of the file's first event, or an invalid time.
-QDateTime firstTime(const QByteArray &name)
-{
-    // Lines that are damaged or too long are passed over until one parses. A file that cannot be
-    // opened, or that has no event, gives an invalid time.
-    LineFile file(name);
+// The time of the first event in an open file, or an invalid time.
+QDateTime firstTime(LineFile &file)
+{
+    // Lines that are damaged or too long are passed over until one parses. A file that has no
+    // event, or that cannot be read as far as its first one, gives an invalid time.
     QString error;
-    if (file.open(&error) != ReadResult::Read)
-        return {};
     QDateTime first;
     file.lines(
             [&](qint64, const QByteArray &text, bool tooLong) {
@@ -153,30 +175,64 @@
     return first;
 }
 
+// One of the journal's two files, with what came of opening it. The result is kept until the
+// file's turn to be read, so a failure is told in the order of reading.
+struct Source
+{
+    explicit Source(const QByteArray &name) : file(name) { }
+    void open() { opened = file.open(&error); }
+
+    LineFile file;
+    ReadResult opened = ReadResult::Missing;
+    QString error; // set when opened is Failed
+};
+
+// Opens both files as they stand at one moment. A rotated file that `since` makes unnecessary is
+// not opened and counts as Missing.
+void openTogether(Source &rotated, Source &current, const QDateTime &since)
+{
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        rotated.opened = ReadResult::Missing;
+        // The current file comes first: a rotation after this moves the very file that is held
+        // here, and stillNamed() below notices.
+        current.open();
+        if (since.isValid() && current.opened == ReadResult::Read) {
+            const QDateTime first = firstTime(current.file);
+            // The current file starting at or before `since` means every event since then is in
+            // it. With no valid first time, both files are read.
+            if (first.isValid() && first <= since)
+                return;
+        }
+        rotated.open();
+        // Without a current file to read there is nothing to compare; its failure is told in
+        // its turn.
+        if (current.opened == ReadResult::Failed || current.file.stillNamed())
+            return;
+    }
+    // No attempt was confirmed: the files opened last are read as they are.
+}
+
 } // namespace
 
 ReadResult readJournal(const QByteArray &name, const QDateTime &since, const Visit &visit,
                        const Damaged &damaged, QString *error)
 {
-    QList<QByteArray> names = {rotatedName(name), name};
-    if (since.isValid()) {
-        const QDateTime first = firstTime(name);
-        // The current file starting at or before `since` means every event since then is in it.
-        // With no valid first time, both files are read.
-        if (first.isValid() && first <= since)
-            names.removeFirst();
-    }
+    // Both stay open until the end: a rotation from here on changes the names, not what is read.
+    Source rotated(rotatedName(name));
+    Source current(name);
+    openTogether(rotated, current, since);
     bool any = false;
-    for (const QByteArray &fileName : names) {
-        LineFile file(fileName);
-        const ReadResult opened = file.open(error);
+    for (Source *source : {&rotated, &current}) {
         // A failure on either file ends the whole read, even after events have been visited.
-        if (opened == ReadResult::Failed)
-            return opened;
-        if (opened == ReadResult::Missing)
+        if (source->opened == ReadResult::Failed) {
+            *error = source->error;
+            return ReadResult::Failed;
+        }
+        if (source->opened == ReadResult::Missing)
             continue;
         any = true;
-        const QString path = shown(fileName);
+        LineFile &file = source->file;
+        const QString path = file.path();
         // One Event is reused for every line; fromLine replaces all of it on success, so nothing
         // carries over from one line to the next.
         Event event;
